The settings sheet tests change one value on each page and check those values one by one. If the sheet lost or altered a value that nobody touched, such as a step unit, a print option or a colour, they would still pass. The line width is also shown at the very item that is then chosen, so that change proves nothing.

The tests should notice side effects on untouched values after OK, after Cancel and after a corrected invalid entry. They should also show that an untouched sheet hands back what it was given, because saved settings depend on it.

The tests follow a handful of values through the sheet. `ChangeEveryPage` sets one control per page, and the assertions then look at individual members such as `taken.grid.angles[2]`, `theSettings.OffRotAngle` and `theSettings.FastStep`. That proves a change arrives where it should, but says nothing about the values next to it. The sheet carries far more than six values: three step vectors, three angles, eleven print marks, three colours and several list and radio indices.

The kind of mistake this misses is easy to picture. Suppose the grid page bound its medium angle field to the coarse angle. Changing the fine angle to 7.5 would still give `taken.grid.angles[2]` equal to 7.5, so the present check would pass. With the default settings, though, one of the values 90 and 30 would replace the other, and pressing OK would save it.

There is a second weakness in `PagesShowTheValuesAndTakeTheChanges`. The test puts `values.rendering.lineWidth = 2` into the sheet, and `ChangeEveryPage` then selects item 2 in the list with id 1361. The selection is the same before and after, so a sheet that never read that list would still return 2. Showing item 1 first turns the selection into a real change: 1 goes in, and 2 has to come out.

For the wider problem I want one comparison that covers the values of all six pages. `SettingsSheetValues` is the right type to compare, since it is what the sheet takes and returns, and `SheetValuesFrom` produces it from `theSettings` as well. The same helper can therefore check the sheet alone and the settings command. Comparing `CSettings` objects would bring in members such as view matrices and colour-bar colours, which are not the sheet's concern.

`SettingsSheetValues` has no equality operator, and a test file is no place to give it one. A single true-or-false result would also be a poor failure message for so many fields. `ExpectSameValues` therefore has one expectation per field, so a failure names the field that went wrong. Doubles are compared with `EXPECT_DOUBLE_EQ`, as the existing angle checks do, and the grid loop adds the row number to its messages.

I leave the language list and its index out of the comparison. What they hold probably depends on the language packs found on the machine, and running the command may refresh the list. A check on them could fail for reasons that have nothing to do with the sheet's pages. A comment at the helper says so, because someone will otherwise wonder about the omission.

The expected result of `ChangeEveryPage` also needs one home. `WithEveryPageChanged` takes the values shown before and returns them with exactly the six changes applied: author "Brick Builder", line width index 2, no print header, colour 1, fine angle 7.5 and fast step 12. It sits above `ChangeEveryPage` and its comment names that function, so whoever alters one can find the other. I keep the individual assertions as well: they state the stored form, for instance `UsePrevColor` 0 for colour index 1, which the comparison through `SheetValuesFrom` does not spell out.

An untouched sheet deserves a test of its own, at the level of the sheet. Default settings are weak input for this, because many print marks are all on and a mix-up between two of them would go unseen. I therefore run two sets: the fixture's own values, and a set from `OtherValues` that differs on all six pages. Each set gets a fresh `CMyPropertySheet`, so nothing from the first can help the second.

The second set has to stay within what the fields accept. The step units run from 0.001 to 100, the grid angles from 0.001 to 360 and the default rotation from -360 to 360, so I pick values such as 0.25, 7.5 and -30. They need few decimals and should survive being shown as text and read back. The colour for new parts is 14, below the limit of 31.

Two dependencies between controls matter in that set. The BFC mark only makes sense while the optimization is "Off", and choosing anything else clears it, so `optimization` is 0 when `enableBFC` is true. On the Printing page I turn `printModel` and `printPL` off but leave `printSteps` and `printPLPP` as they are. Their boxes are then disabled while still marked, and the page is meant to leave the marks of disabled boxes alone, so this is a useful case to pin down.

The command tests need the values from before the command. I take them inside `RunCommand`, directly before the menu event is processed, and keep them in the fixture as `m_before`. Capturing them at that point keeps the creation of the frame out of the comparison, and it saves each test from having to remember to do it. I do not use the second set here: changing the default rotation through the command probably also recomputes the global default view matrix, which the fixture's settings snapshot would not restore.

With that in place the command tests can be strict. After OK, the settings must equal `WithEveryPageChanged(m_before)`. With the fixture's values the line width index goes from 0 to 2 and the fast step from 5 to 12, while the coarse angle has to stay at 90. After Cancel they must equal `m_before` itself. After the rejected 0 and the accepted 9, they must equal `m_before` with a `fastStep` of 9, so the failed first OK may not leave traces on other pages.

The remaining command case is OK with nothing changed, which I think is what users do most often after only looking at the sheet. I add it with a `CScriptedPrompt` in force and expect that no message appears and that the settings equal `m_before`. The existing test with the invalid entry already expects the range message alone, so an OK that has nothing to complain about should be silent.

No check goes away. The line width shown at the start becomes item 1 instead of item 2, and its assertion follows. The new expectations rest on the sheet's declared behaviour: values are filled in, read back after OK and copied to the settings, and cancelling takes nothing. I still have to run the GUI tests under a display to confirm the text round trip of the number fields, the part that depends on number formatting inside the pages.

@@ -58,6 +58,97 @@
   Press(sheet.m_page2, wxEVT_CHOICE, 1354);
 }
 
+// The values the sheet should hold after ChangeEveryPage when it showed these before.
+SettingsSheetValues WithEveryPageChanged(SettingsSheetValues values) {
+  values.general.author = "Brick Builder";
+  values.rendering.lineWidth = 2;
+  values.printing.printHeader = false;
+  values.document.color = 1;
+  values.grid.angles[2] = 7.5;
+  values.viewMode.fastStep = 12;
+  return values;
+}
+
+// Values that differ from the given default ones on all six pages, inside the ranges of the fields.
+SettingsSheetValues OtherValues(SettingsSheetValues values) {
+  values.general.author = "Set Designer";
+  values.general.autoPartUpgrade = 2;
+  // The BFC check can only stay set while the optimization is "Off".
+  values.rendering.optimization = 0;
+  values.rendering.enableBFC = true;
+  values.rendering.lineWidth = 1;
+  values.rendering.studMode = 2;
+  values.rendering.backgroundColor = 4;
+  values.rendering.previewColor = 0x2FF0000;
+  values.document = {-30, 60, 120, 1, 1, 1, 14};
+  values.grid.steps[0] = CVector3(32, 24, 8);
+  values.grid.steps[1] = CVector3(5, 6, 7.5);
+  values.grid.steps[2] = CVector3(0.5, 0.25, 2);
+  values.grid.angles[0] = 45;
+  values.grid.angles[1] = 15;
+  values.grid.angles[2] = 7.5;
+  values.viewMode = {0, 40, 3};
+  // printSteps and printPLPP keep their marks although the boxes they depend on are cleared.
+  for (bool* mark : {&values.general.showWarnings, &values.general.screenSelection,
+                     &values.general.editOnLoad, &values.general.regFileTypes,
+                     &values.rendering.shading, &values.rendering.perspective,
+                     &values.rendering.drawToSelection, &values.rendering.smallPreview,
+                     &values.printing.printModel, &values.printing.printHQ,
+                     &values.printing.printPL, &values.printing.printSubModel,
+                     &values.printing.printFooter})
+    *mark = !*mark;
+  return values;
+}
+
+// Compares the values of all six pages field by field, so that a failure names the field. The
+// language is left out: its list and index depend on the language packs that are found.
+void ExpectSameValues(const SettingsSheetValues& actual, const SettingsSheetValues& expected) {
+  EXPECT_EQ(actual.general.basePath, expected.general.basePath);
+  EXPECT_EQ(actual.general.author, expected.general.author);
+  EXPECT_EQ(actual.general.showWarnings, expected.general.showWarnings);
+  EXPECT_EQ(actual.general.screenSelection, expected.general.screenSelection);
+  EXPECT_EQ(actual.general.editOnLoad, expected.general.editOnLoad);
+  EXPECT_EQ(actual.general.regFileTypes, expected.general.regFileTypes);
+  EXPECT_EQ(actual.general.autoPartUpgrade, expected.general.autoPartUpgrade);
+  EXPECT_EQ(actual.rendering.shading, expected.rendering.shading);
+  EXPECT_EQ(actual.rendering.perspective, expected.rendering.perspective);
+  EXPECT_EQ(actual.rendering.optimization, expected.rendering.optimization);
+  EXPECT_EQ(actual.rendering.enableBFC, expected.rendering.enableBFC);
+  EXPECT_EQ(actual.rendering.lineWidth, expected.rendering.lineWidth);
+  EXPECT_EQ(actual.rendering.drawToSelection, expected.rendering.drawToSelection);
+  EXPECT_EQ(actual.rendering.studMode, expected.rendering.studMode);
+  EXPECT_EQ(actual.rendering.backgroundColor, expected.rendering.backgroundColor);
+  EXPECT_EQ(actual.rendering.previewColor, expected.rendering.previewColor);
+  EXPECT_EQ(actual.rendering.smallPreview, expected.rendering.smallPreview);
+  EXPECT_EQ(actual.printing.printModel, expected.printing.printModel);
+  EXPECT_EQ(actual.printing.printSteps, expected.printing.printSteps);
+  EXPECT_EQ(actual.printing.multiSteps, expected.printing.multiSteps);
+  EXPECT_EQ(actual.printing.printHQ, expected.printing.printHQ);
+  EXPECT_EQ(actual.printing.printPL, expected.printing.printPL);
+  EXPECT_EQ(actual.printing.printPLPP, expected.printing.printPLPP);
+  EXPECT_EQ(actual.printing.printSubModel, expected.printing.printSubModel);
+  EXPECT_EQ(actual.printing.printSubList, expected.printing.printSubList);
+  EXPECT_EQ(actual.printing.printHeader, expected.printing.printHeader);
+  EXPECT_EQ(actual.printing.printFooter, expected.printing.printFooter);
+  EXPECT_EQ(actual.printing.printStepNum, expected.printing.printStepNum);
+  EXPECT_DOUBLE_EQ(actual.document.rotX, expected.document.rotX);
+  EXPECT_DOUBLE_EQ(actual.document.rotY, expected.document.rotY);
+  EXPECT_DOUBLE_EQ(actual.document.rotZ, expected.document.rotZ);
+  EXPECT_EQ(actual.document.position, expected.document.position);
+  EXPECT_EQ(actual.document.orientation, expected.document.orientation);
+  EXPECT_EQ(actual.document.color, expected.document.color);
+  EXPECT_EQ(actual.document.defaultColor, expected.document.defaultColor);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_DOUBLE_EQ(actual.grid.steps[row].x, expected.grid.steps[row].x) << row;
+    EXPECT_DOUBLE_EQ(actual.grid.steps[row].y, expected.grid.steps[row].y) << row;
+    EXPECT_DOUBLE_EQ(actual.grid.steps[row].z, expected.grid.steps[row].z) << row;
+    EXPECT_DOUBLE_EQ(actual.grid.angles[row], expected.grid.angles[row]) << row;
+  }
+  EXPECT_EQ(actual.viewMode.leftButton, expected.viewMode.leftButton);
+  EXPECT_EQ(actual.viewMode.fastStep, expected.viewMode.fastStep);
+  EXPECT_EQ(actual.viewMode.addedParts, expected.viewMode.addedParts);
+}
+
 // One change on each page, made through the controls.
 void ChangeEveryPage(CMyPropertySheet& sheet) {
   SetText(sheet.m_page1, 1191, "Brick Builder");
@@ -92,16 +183,16 @@
 TEST_F(SettingsSheetTest, PagesShowTheValuesAndTakeTheChanges) {
   CMyPropertySheet sheet(nullptr);
   SettingsSheetValues values = SheetValuesFrom(theSettings);
-  // The sheet's line width of 2 shows as the list's third item, and a document colour of 0 checks
-  // the radio button with id 1096.
-  values.rendering.lineWidth = 2;
+  // The sheet's line width of 1 shows as the list's second item, not the one ChangeEveryPage
+  // selects, and a document colour of 0 checks the radio button with id 1096.
+  values.rendering.lineWidth = 1;
   values.document.color = 0;
   sheet.SetValues(values);
   EXPECT_EQ(sheet.GetTitle(), "Plandor Settings");
   ASSERT_EQ(sheet.GetBookCtrl()->GetPageCount(), 6u);
   const char* tabs[] = {"General", "Rendering", "Printing", "Document", "Step, Grid, Snap", "View Mode"};
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(sheet.GetBookCtrl()->GetPageText(i), tabs[i]);
-  EXPECT_EQ(Control<wxChoice>(sheet.m_page2, 1361)->GetSelection(), 2);
+  EXPECT_EQ(Control<wxChoice>(sheet.m_page2, 1361)->GetSelection(), 1);
   EXPECT_TRUE(Control<wxRadioButton>(sheet.m_page4, 1096)->GetValue());  // "Same as previous"
   EXPECT_EQ(Control<wxTextCtrl>(sheet.m_page6, 1322)->GetValue(), "5");
 
@@ -115,6 +206,19 @@
   EXPECT_EQ(taken.document.color, 1);
   EXPECT_DOUBLE_EQ(taken.grid.angles[2], 7.5);
   EXPECT_EQ(taken.viewMode.fastStep, 12);
+  ExpectSameValues(taken, WithEveryPageChanged(values));
+}
+
+// Pages that are only shown hand back the values they were given.
+TEST_F(SettingsSheetTest, UntouchedPagesReturnTheirValues) {
+  const SettingsSheetValues own = SheetValuesFrom(theSettings);
+  for (const SettingsSheetValues& values : {own, OtherValues(own)}) {
+    SCOPED_TRACE("author " + values.general.author);
+    CMyPropertySheet sheet(nullptr);
+    sheet.SetValues(values);
+    ASSERT_TRUE(sheet.Accept());
+    ExpectSameValues(sheet.GetValues(), values);
+  }
 }
 
 // Stored values that are none of a list's items show no selection and come back unchanged.
@@ -307,12 +411,16 @@
       answered = true;
       answer(*sheet);
     });
+    m_before = SheetValuesFrom(theSettings);
     wxCommandEvent menu(wxEVT_MENU, ToWxId(cmd::kSettings));
     frame->GetEventHandler()->ProcessEvent(menu);
     EXPECT_TRUE(answered);
     frame->Close(true);
     PumpEvents(50);
   }
+
+  // The settings as RunCommand found them just before the command.
+  SettingsSheetValues m_before;
 };
 
 TEST_F(SettingsCommandTest, OkTakesAChangeOnEveryPageAndSavesIt) {
@@ -327,6 +435,7 @@
   EXPECT_EQ(theSettings.UsePrevColor, 0);
   EXPECT_DOUBLE_EQ(theSettings.OffRotAngle, 7.5);
   EXPECT_EQ(theSettings.FastStep, 12);
+  ExpectSameValues(SheetValuesFrom(theSettings), WithEveryPageChanged(m_before));
   CProfile& p = TheProfile();
   EXPECT_EQ(p.GetProfileString("Settings", "Author", ""), "Brick Builder");
   EXPECT_EQ(p.GetProfileInt("Settings", "LineWidth", 0), 3);
@@ -349,6 +458,14 @@
   EXPECT_EQ(theSettings.FastStep, 5);
   // The "none" default coming back shows that no Author entry was written to the profile.
   EXPECT_EQ(TheProfile().GetProfileString("Settings", "Author", "none"), "none");
+  ExpectSameValues(SheetValuesFrom(theSettings), m_before);
+}
+
+TEST_F(SettingsCommandTest, OkWithoutAChangeKeepsTheSettings) {
+  CScriptedPrompt prompt;
+  RunCommand([](CMyPropertySheet& sheet) { Press(&sheet, wxEVT_BUTTON, wxID_OK); });
+  EXPECT_TRUE(prompt.shown.empty());
+  ExpectSameValues(SheetValuesFrom(theSettings), m_before);
 }
 
 TEST_F(SettingsCommandTest, OkWithAnInvalidPageKeepsTheSheetOpenThere) {
@@ -367,6 +484,10 @@
   ASSERT_EQ(prompt.shown.size(), 1u);
   EXPECT_EQ(prompt.shown[0].text, "Please enter a number between 1 and 100.");
   EXPECT_EQ(theSettings.FastStep, 9);
+  // The refused OK left nothing behind on the other pages.
+  SettingsSheetValues expected = m_before;
+  expected.viewMode.fastStep = 9;
+  ExpectSameValues(SheetValuesFrom(theSettings), expected);
 }
 
 TEST_F(SettingsCommandTest, DefaultAsksThenRestoresTheDefaultsAndSavesThem) {
